On SIGINT or SIGTERM the sample backend drops whatever it is doing. A client can have its event stored and never receive the answer, or lose its connection halfway through an upload.

Stopping should be orderly. The first signal refuses new connections and closes the ones that are idle between requests. A request already arriving is still answered, with the client told that the connection closes. The service then exits, after five seconds at most. A second signal ends it immediately. With a hostile mode chosen, the first signal still ends it at once.

Today the handler passed to signals.async_wait does one thing: it calls context.stop(). Stopping the context makes run return, so no further handler is dispatched, and every suspended coroutine stays where it is until it is destroyed. Nothing in that handler asks whether a connection is halfway through a request.

The awkward moment is inside serveRequests. responseTo calls the endpoint, and the endpoint may already have changed its archive when it returns. Only afterwards does the coroutine suspend to write the response. If the signal is handled during that write, the client sees its connection close and cannot tell whether its event was stored. A client that is still sending a body has a milder version of the same problem, because its request is abandoned without any answer.

The cause is that the service has no record of its connections. acceptConnections spawns each one with an empty completion handler and forgets it, so the signal handler could not wait for them even if it tried. I therefore need a small object that counts open connections, knows which of them are merely waiting for a request, and stops the context once the last one has gone. That is the Connections class, and serve owns one instance per run.

Closing the acceptor and letting run return when no work is left would be simpler, but it is not enough. A kept-alive connection with no request on it has a pending read, and that read keeps the context busy until the client closes or the timeout fires. The pending signal wait would also count as work. So idle connections have to be recognised and released actively, and the context has to be stopped explicitly when the count reaches zero.

Recognising an idle connection is the delicate part. At present readRequest hands everything to http::async_read, which covers both the wait for the first byte and the reading of the rest, so from outside the two phases look the same. I split off the first phase: when the buffer is empty, readRequest reads some bytes itself, and only during that read is the stream registered as waiting. Once any byte has arrived the request counts as under way, and http::async_read continues from the same buffer.

That split must not change the time limit. stream.expires_after(patience) is still called once, before the first read, and the deadline it sets also applies to the http::async_read that follows. The whole request therefore has the same allowance as before. The body limit stays on the parser, which still sees all the bytes. If the buffer already holds bytes from an earlier read on the connection, there is nothing to wait for and the first phase is skipped.

I use redirect_error for the first read, because the stream must leave the waiting set whether the read succeeds or fails. A guard object with a destructor would also do that, but suspended coroutine frames are destroyed together with the context, after Connections has already gone, and a destructor would then touch a dead object. With the error in a variable, endsWaiting is an ordinary call that runs only when the coroutine really resumes. The error is then thrown as boost::system::system_error, so the catch in serveConnection handles it as it handles other failures. The count follows the same principle: it goes down in the co_spawn completion handler, which is not invoked when the context is merely destroyed.

For idle streams, end calls cancel rather than close. If the first bytes have already been read and only the handler is still queued, cancel does no harm: the coroutine resumes with its data and the request is answered. Closing the socket there would throw that request away. Cancelling does not run handlers inline, so the set is not modified while the loop walks over it.

In serveRequests the loop condition also checks areEnding, so a connection takes no further request after the signal. When the signal is handled while a request is still being read, the response is built afterwards and gets keep_alive(false), so an HTTP/1.1 client is told that the connection closes. When the signal arrives during the write itself, the headers may already be out, so the client may have been promised a kept-alive connection that then closes. HTTP clients have to cope with that on any persistent connection.

The wait needs an upper bound, since a client can stall in the middle of an upload. I choose five seconds, which is ample for a local sample service and short enough that nobody takes it for a hang. A second SIGINT or SIGTERM calls context.stop() directly, so an impatient user at a terminal can press the interrupt key again. Both paths leave serve without a problem to report, as the single signal does now.

The hostile modes are the exception. Some of their answers have no end by design, such as a body without end, and waiting for them would cost the full five seconds every time without benefiting anyone. When options.hostileMode is set, the handler therefore stops the context on the first signal, exactly as it does today. That also means areEnding never becomes true in those modes, so their responses are not altered.

Take an HTTP/1.1 POST that announces a body of 800 bytes, of which 300 have arrived when SIGTERM is handled. Under the present lines the context stops and the client gets no response. Under the new lines the stream is no longer in the waiting set, so it is not cancelled. If the other 500 bytes arrive within the five seconds, the endpoint answers, the response carries Connection: close, and the completion handler brings the count to zero, which stops the context. If they never arrive, the timer stops it.

Now take one kept-alive connection that has had its answer and is silent when the signal comes. The service ends promptly today, and it still does. The stream is in the waiting set, cancel makes the read fail with operation_aborted, serveConnection catches the exception, and the count falls from one to zero. With no connections at all, end finds the count already at zero and stops the context immediately. A connection whose accept completes just as the signal is handled may still be spawned, but its loop condition is false from the start, so it closes without reading.

A test should pin down four things: a half-sent request that is completed after the signal gets its full answer with Connection: close; an idle kept-alive connection does not delay the exit; a stalled upload is cut off after about five seconds, or at once on a second signal; and a hostile mode still ends on the first signal. Two comments need mending as well: the one calling the spawn handler empty, and the one in the catch that names only a departed or non-HTTP client.

@@ -4,6 +4,7 @@
 #include "Samples/backend/SelfSignedCertificate.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -15,6 +16,7 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 
 namespace Backend {
@@ -50,10 +52,66 @@
     return response;
 }
 
-Task<Request> readRequest(Stream& stream, boost::beast::flat_buffer& buffer) {
+// After the first signal, requests under way have this long to be answered before they are cut off.
+constexpr auto farewell = std::chrono::seconds(5);
+
+// The open connections of one run. When the service ends, those waiting for a request are let go at
+// once and the others after their answer; with the last of them the context stops. Used only on the
+// context's single thread.
+class Connections {
+public:
+    explicit Connections(asio::io_context& context) : context(context) {}
+
+    void opened() { ++open; }
+    void closed() {
+        --open;
+        stopWhenDone();
+    }
+
+    // A waiting stream has received no byte of its next request, so cancelling it loses nothing.
+    void startsWaiting(Stream& stream) { waiting.insert(&stream); }
+    void endsWaiting(Stream& stream) { waiting.erase(&stream); }
+
+    [[nodiscard]] bool areEnding() const { return ending; }
+    void end() {
+        ending = true;
+        // cancel runs no handler inline, so the set stays as it is during the loop.
+        for (Stream* const stream : waiting) {
+            stream->cancel();
+        }
+        stopWhenDone();
+    }
+
+private:
+    void stopWhenDone() {
+        if (ending && open == 0) {
+            context.stop();
+        }
+    }
+
+    asio::io_context& context;
+    std::set<Stream*> waiting;
+    std::size_t open = 0;
+    bool ending = false;
+};
+
+Task<Request> readRequest(Stream& stream, boost::beast::flat_buffer& buffer, Connections& connections) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(maximumBody);
     stream.expires_after(patience);
+    if (buffer.size() == 0) {
+        // The first bytes are read apart from the rest, so that an idle connection can be told from
+        // one with a request under way. The time limit spans both reads.
+        boost::system::error_code error;
+        connections.startsWaiting(stream);
+        std::size_t const count = co_await stream.async_read_some(
+            buffer.prepare(4096), asio::redirect_error(asio::use_awaitable, error));
+        connections.endsWaiting(stream);
+        if (error) {
+            throw boost::system::system_error(error);
+        }
+        buffer.commit(count);
+    }
     co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
     co_return parser.release();
 }
@@ -165,14 +223,19 @@
     co_await send(stream, reply);
 }
 
-Task<void> serveRequests(Stream& stream, EventEndpoint& endpoint, std::optional<HostileMode> mode) {
+Task<void> serveRequests(Stream& stream, EventEndpoint& endpoint, std::optional<HostileMode> mode,
+                         Connections& connections) {
     // The buffer lives across the loop, so bytes read past one request feed the next request on a
     // kept-alive connection.
     boost::beast::flat_buffer buffer;
     bool keepsAlive = true;
-    while (keepsAlive) {
-        Request const request = co_await readRequest(stream, buffer);
+    while (keepsAlive && !connections.areEnding()) {
+        Request const request = co_await readRequest(stream, buffer, connections);
         Response response = responseTo(request, endpoint);
+        if (connections.areEnding()) {
+            // Tells the client that this answer is the last one on the connection.
+            response.keep_alive(false);
+        }
         // A hostile connection never stays open beyond its one answer.
         keepsAlive = response.keep_alive() && !mode;
         if (mode) {
@@ -191,23 +254,24 @@
 }
 
 Task<void> serveConnection(Stream stream, EventEndpoint& endpoint, std::optional<HostileMode> mode,
-                           std::shared_ptr<asio::ssl::context> secureContext) {
-    // Timeouts, oversized bodies, failed handshakes and clients hanging up all throw into this
-    // catch.
+                           std::shared_ptr<asio::ssl::context> secureContext, Connections& connections) {
+    // Timeouts, oversized bodies, failed handshakes, clients hanging up and idle reads cancelled at
+    // the end of the service all throw into this catch.
     try {
         if (secureContext) {
             co_await shakeHands(stream, secureContext);
         } else {
-            co_await serveRequests(stream, endpoint, mode);
+            co_await serveRequests(stream, endpoint, mode, connections);
         }
     } catch (std::exception const&) {
-        // The client has gone, or speaks no HTTP: its connection ends, the service does not.
+        // The client has gone, speaks no HTTP, or was idle when the service was told to end. Only
+        // this connection ends here.
         stream.close();
     }
 }
 
 Task<void> acceptConnections(asio::ip::tcp::acceptor& acceptor, EventEndpoint& endpoint,
-                             std::optional<HostileMode> mode) {
+                             std::optional<HostileMode> mode, Connections& connections) {
     auto executor = co_await asio::this_coro::executor;
     std::shared_ptr<asio::ssl::context> secureContext;
     if (mode && mode->hostility == Hostility::tlsBadCertificate) {
@@ -216,10 +280,13 @@
     }
     while (true) {
         asio::ip::tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
-        auto connection = serveConnection(Stream(std::move(socket)), endpoint, mode, secureContext);
-        // Connections run detached. Their exceptions are already caught, and the empty handler
-        // discards anything left.
-        asio::co_spawn(executor, std::move(connection), [](std::exception_ptr const&) {});
+        auto connection =
+            serveConnection(Stream(std::move(socket)), endpoint, mode, secureContext, connections);
+        // Connections run detached. Their exceptions are already caught, so the handler discards
+        // anything left and only counts the connection as closed.
+        connections.opened();
+        asio::co_spawn(executor, std::move(connection),
+                       [&connections](std::exception_ptr const&) { connections.closed(); });
     }
 }
 
@@ -246,9 +313,24 @@
         options.hostileMode && options.hostileMode->hostility == Hostility::tlsBadCertificate;
 
     asio::signal_set signals(context, SIGINT, SIGTERM);
+    asio::steady_timer lastMoment(context);
+    Connections connections(context);
     // Stopping the context makes run return, which ends serve with no problem to report.
-    signals.async_wait([&](boost::system::error_code const&, int) { context.stop(); });
-    asio::co_spawn(context, acceptConnections(acceptor, endpoint, options.hostileMode),
+    signals.async_wait([&](boost::system::error_code const&, int) {
+        // Hostile answers may have no end, so they are not waited for.
+        if (options.hostileMode) {
+            context.stop();
+            return;
+        }
+        // A second signal, or the end of the farewell, cuts off what is still under way.
+        signals.async_wait([&](boost::system::error_code const&, int) { context.stop(); });
+        lastMoment.expires_after(farewell);
+        lastMoment.async_wait([&](boost::system::error_code const&) { context.stop(); });
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        connections.end();
+    });
+    asio::co_spawn(context, acceptConnections(acceptor, endpoint, options.hostileMode, connections),
                    [](std::exception_ptr const&) {});
     // The URL reports the port actually bound, which the system chooses when options.port is 0.
     listening((isSecure ? "https" : "http") +
